The activation gate's tests leave some of its situations unchecked. The test for a gate destroyed with a retry pending never lets that retry's handler run, because the timer is cancelled together with the gate. Please cover a handler call that arrives after the gate is gone. Also cover an action that may run at once, secure input that comes on while the not-before time is awaited, a machine that sleeps past a retry, and a second attempt made while a retry is armed. A regression there could steal focus or crash. Existing checks must stay as strict.

I start with ARetryOutlivingTheGateDoesNothing, because its comment promises more than the test does. It makes one refused attempt, resets the gate and advances the clock by 10 seconds. The comment says that a timer service which ran the handler anyway would find no gate. Destroying the gate drops its token, however, and the manual scheduler's token marks its entry as done and clears the handler. No handler is left to run, so the test shows that the timer is disarmed and says nothing about a late call.

That late call is a real possibility. The timer interface states that a handler call already on its way when the timer fired is not withdrawn by cancelling. The gate's header keeps a shared self pointer so that a retry handler which outlives the gate can find out that the gate is gone. If that protection broke, the present test would still pass, while the application could touch a destroyed object.

The tests already have the right tool for this. The comment at the top describes a wrapper scheduler that keeps each handler so that it can be replayed after the gate has cancelled it. I can build the fixture's gate on that LateCallTimerScheduler, make a refused attempt, destroy the gate and then call the kept handler directly. Changing ManualAlertTimerScheduler to deliver cancelled handlers would be the wrong route, because other tests probably rely on its tokens cancelling cleanly.

In that new case I switch secureInput to false before the gate is destroyed. The probe and the action both write to the fixture, which stays alive, so a handler that wrongly reached them would add an attempt time and could raise runs. The expected result is a single attempt at 0, runs at 0 and no armed timer. I reset the gate before asserting that exactly one handler was kept, so even a failed assertion does not leave the gate alive with a reference to a local scheduler.

I keep the old test with its check, since disarming the timer is worth pinning down too. Its comment has to change so that it says what happens there: the token goes with the gate, the timer is disarmed and no handler runs. It then points to the separate case for a call already on its way. The comment at the top also needs a few words, because a replay now happens after the gate is destroyed as well as after a cancellation.

The next situation is the plain one, in which nothing holds the action back. The header documents that attempt() returns true when the action ran, and the owner may rely on that result. I want a case that makes a request with no not-before time and with secure input off, and expects true. It also expects one run, one attempt at 0, no armed timer and the starting delay of 250 ms.

The two conditions also need a case in which they meet. The action waits for its not-before time, and secure input comes on during that wait. I request a not-before time 1 second after the start, attempt once, advance to 0.5 and only then set secureInput. The attempt at 1.0 is refused and the next follows at 1.25. That second refusal arms a retry for 1.75 and leaves the next delay at 1 second. Once secure input ends, the action runs at 1.75.

I clear attemptTimes in the middle of that case on purpose. The fixture records a time when the probe is asked, and I have not confirmed whether the gate asks the probe at all before the not-before time. The order of those two conditions is an internal detail that this case should not fix. For the same reason secure input is still off at the first attempt, so the expected times hold whichever condition the gate looks at first.

Sleep is different from ordinary waiting. When advance(30) runs in the back-off test, the clock stops at each retry, so the attempts fall at 0, 0.25, 0.75 and so on. The manual scheduler's sleep() moves the clock first and then fires what is due. With a retry armed for 0.25 and a sleep of 60 seconds, there is one attempt at 60, and the following retry is armed for 60.5. The back-off takes a single step for that attempt, so the next delay is 1 second.

The last situation is an owner that calls attempt() again while a retry is still armed. The header speaks of a retry being replaced, and the gate holds a single token, so the earlier timer must go. I attempt at 0, advance by 0.125 and attempt again. The second refusal waits 0.5 seconds, which leaves exactly one armed date at 0.625. After another 0.5 seconds the attempts are 0, 0.125 and 0.625. An attempt at 0.25 would mean that the first timer had survived.

I choose 0.125 rather than 0.1 because these cases compare armed dates for equality. The manual clock starts at 700,000,000 seconds, and fractions such as 0.125, 0.25, 0.5 and 0.75 are exact in a double at that size. Adding them in one step or in several gives the same value, so comparing with armedDates() is safe. Attempt times keep the tolerance of 1e-6, which the existing list that contains 0.1 needs.

Five of the new cases and two existing ones compare a whole list of attempt times. The existing ones each declare an expected list, assert that the sizes match and loop with EXPECT_NEAR. Copying that block again would bury the numbers that matter, so I move it into a fixture helper, expectAttemptTimes(), next to elapsed(), whose units it shares. The size assertion, the tolerance and the index in the message stay the same.

One detail of that move needs attention. A fatal assertion inside a helper returns from the helper only, not from the test. In the back-off test, a size mismatch therefore still fails the test, but the checks on nextRetryDelay() and runs after it are executed as well. That is no looser than before, and it reports more in one go. The size check still comes before the indexing, so a short list is never read past its end.

Nothing in the gate or in the scheduler has to change, as each expectation rests on behaviour that the headers document or that the existing cases already pin down. I leave out one tempting check, a second attempt() after the action has run. The header probably means that the action is used up by then, but I would want to confirm that in the implementation first. The cases are worth having without it, because each one fails for its own reason.

@@ -4,7 +4,7 @@
  * `secureInput`; a true answer means the attempt is refused and a retry is armed with a growing
  * delay. `request()` cancels before setting the not-before time and the action, so every request
  * starts fresh. A wrapper scheduler keeps each handler, so a test can replay a retry after the
- * gate has cancelled it.
+ * gate has cancelled it or has been destroyed.
  */
 #include "alert/SecureEventInputActivationGate.h"
 #include "support/ManualAlertTimerScheduler.h"
@@ -34,6 +34,13 @@
     // Seconds on the manual clock since the fixture was built; the expected attempt times below
     // are in these units.
     double elapsed() const { return timers.now().timeIntervalSince(start); }
+    // Compares every recorded attempt with `expected`, in the units of elapsed().
+    void expectAttemptTimes(const QList<double>& expected) const
+    {
+        ASSERT_EQ(attemptTimes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(attemptTimes[i], expected[i], 1e-6) << i;
+    }
     void request(std::optional<Date> notBefore = std::nullopt)
     {
         // Cancelling first drops any earlier action and timer, so the next attempt judges only
@@ -68,6 +75,36 @@
     EXPECT_EQ(timers.armedCount(), 0);
 }
 
+TEST_F(GateTest, RunsAtOnceWhenNothingHoldsTheActionBack)
+{
+    request();
+    EXPECT_TRUE(gate->attempt());
+    EXPECT_EQ(runs, 1);
+    expectAttemptTimes({0});
+    EXPECT_EQ(timers.armedCount(), 0);
+    EXPECT_EQ(gate->nextRetryDelay(), std::chrono::milliseconds(250));
+}
+
+TEST_F(GateTest, SecureInputOnAtTheNotBeforeTimeStartsTheBackOffThere)
+{
+    request(start.addingTimeInterval(1.0));
+    EXPECT_FALSE(gate->attempt());
+    // Secure input comes on during the wait, so the attempt at 1.0 is the first one it refuses.
+    // Only the attempts from then on are compared.
+    timers.advance(0.5);
+    secureInput = true;
+    attemptTimes.clear();
+    timers.advance(1.0);
+    expectAttemptTimes({1.0, 1.25});
+    EXPECT_EQ(timers.armedDates(), QList<Date>{start.addingTimeInterval(1.75)});
+    EXPECT_EQ(gate->nextRetryDelay(), std::chrono::seconds(1));
+    EXPECT_EQ(runs, 0);
+    secureInput = false;
+    timers.advance(1.0);
+    expectAttemptTimes({1.0, 1.25, 1.75});
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GateTest, SecureInputRefusalsBackOffUpToFiveSeconds)
 {
     secureInput = true;
@@ -75,10 +112,7 @@
     EXPECT_FALSE(gate->attempt());
     timers.advance(30);
     // 0.25, 0.5, 1, 2, 4, then 5 s between attempts.
-    const QList<double> expected{0, 0.25, 0.75, 1.75, 3.75, 7.75, 12.75, 17.75, 22.75, 27.75};
-    ASSERT_EQ(attemptTimes.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(attemptTimes[i], expected[i], 1e-6) << i;
+    expectAttemptTimes({0, 0.25, 0.75, 1.75, 3.75, 7.75, 12.75, 17.75, 22.75, 27.75});
     EXPECT_EQ(gate->nextRetryDelay(), std::chrono::seconds(5));
     EXPECT_EQ(runs, 0);
 }
@@ -130,12 +164,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(GateTest, SleepingPastARetryMakesOneAttemptOnWaking)
+{
+    secureInput = true;
+    request();
+    EXPECT_FALSE(gate->attempt());
+    // Only the retry armed for 0.25 falls due during the sleep; the next one counts from waking.
+    timers.sleep(60);
+    expectAttemptTimes({0, 60});
+    EXPECT_EQ(timers.armedDates(), QList<Date>{start.addingTimeInterval(60.5)});
+    EXPECT_EQ(gate->nextRetryDelay(), std::chrono::seconds(1));
+    secureInput = false;
+    timers.advance(0.5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GateTest, AnAttemptMadeWhileARetryIsArmedReplacesThatRetry)
+{
+    secureInput = true;
+    request();
+    EXPECT_FALSE(gate->attempt());
+    timers.advance(0.125);
+    EXPECT_FALSE(gate->attempt());
+    // The retry armed for 0.25 is gone; the second refusal waits 0.5 s from 0.125.
+    EXPECT_EQ(timers.armedDates(), QList<Date>{start.addingTimeInterval(0.625)});
+    timers.advance(0.5);
+    expectAttemptTimes({0, 0.125, 0.625});
+}
+
 TEST_F(GateTest, ARetryOutlivingTheGateDoesNothing)
 {
     secureInput = true;
     request();
     gate->attempt();
-    // The token goes with the gate; a timer service that ran the handler anyway finds no gate.
+    // The token goes with the gate and disarms the timer, so no handler runs here. A call already
+    // on its way at that moment has a test of its own below.
     gate.reset();
     timers.advance(10);
     EXPECT_EQ(attemptTimes.size(), 1);
@@ -188,11 +251,29 @@
     EXPECT_TRUE(lateGate.hasRetryArmed());
     timers.advance(10);
     // The new request keeps its own ladder: 0.25, 0.5, 1, 2, 4 s after it.
-    const QList<double> expected{0, 0.1, 0.35, 0.85, 1.85, 3.85, 7.85};
-    ASSERT_EQ(attemptTimes.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(attemptTimes[i], expected[i], 1e-6) << i;
-    EXPECT_EQ(runs, 0);
+    expectAttemptTimes({0, 0.1, 0.35, 0.85, 1.85, 3.85, 7.85});
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(GateTest, ARetryOnItsWayWhenTheGateIsDestroyedDoesNothing)
+{
+    LateCallTimerScheduler lateTimers(timers);
+    gate = std::make_unique<SecureEventInputActivationGate>(lateTimers, [this] {
+        attemptTimes.append(elapsed());
+        return secureInput;
+    });
+    secureInput = true;
+    request();
+    EXPECT_FALSE(gate->attempt());
+    // With secure input off again, a handler that still reached the action would run it.
+    secureInput = false;
+    gate.reset();
+    ASSERT_EQ(lateTimers.handlers.size(), 1);
+    const auto staleRetry = lateTimers.handlers.first();
+    staleRetry();
+    expectAttemptTimes({0});
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(timers.armedCount(), 0);
 }
 
 } // namespace
